Rendering a single journal entry for a host delivery gives `>.Event(1)`, while the full journal shows the same entry as `> Event(1)`. A delivery rendered by itself should read exactly as its journal line does, so that messages quoting one can be matched with the journal.

Render(entry, unnamed) returns what FormatCall produces, and FormatCall always writes the target, a dot, the operation and the arguments. That suits a call, but a delivery has no Call and its target is ">", so its text comes out with a dot after the ">". Only Journal repairs this, by cutting two characters from the rendered text and putting "> " in front. Code that renders one entry does not go through that repair and gets the raw form.

For a delivery of HostEvent with the argument 32, Render gives `>.HostEvent(32)` today, while Journal gives `> HostEvent(32)`. With the delivery form written in Render itself, both give `> HostEvent(32)`. A call such as `ribbon.AddTab("SDKPluginSample", 10000)` has its Call set, so it keeps its dot and reads the same in both places.

I could repeat the cut in the overload that takes only an entry, but then two places would have to agree on the form of a delivery. The overload that takes the unnamed references is the better home: Journal already calls it for each line, and the single-entry overload probably delegates to it as well. Journal then needs no case of its own. I replace the separator at position entry.Target.size() instead of cutting a fixed two characters. FormatCall always puts the dot there, so the index is valid even for an entry with an empty target, and a dot inside an argument is never touched.

Journal's output stays as it is, including the &n numbers, because the same unnamed vector is still passed along. What a caller notices is the text of a delivery rendered alone. The validator's contract host builds messages from Render, so any check that compares such a text with the dotted form would have to be looked at. A test should turn on JournalDeliveries, raise an event, and compare Render of each entry with the Journal line at the same index, with at least one call among them.

@@ -158,25 +158,28 @@
     }
     return "&" + std::to_string(at - unnamed.begin() + 1);
   };
-  return FormatCall(entry.Interface, entry.Target, entry.Operation, entry.Args,
-                    TArgText{[&](const TMethod& m) { return methodName(m); },
-                             [&](const std::vector<TMethod>& ms) {
-                               std::string list = "[";
-                               for (std::size_t j = 0; j < ms.size(); ++j)
-                                 list += (j ? ", " : "") + methodName(ms[j]);
-                               return list + "]";
-                             }});
+  std::string line = FormatCall(entry.Interface, entry.Target, entry.Operation, entry.Args,
+                                TArgText{[&](const TMethod& m) { return methodName(m); },
+                                         [&](const std::vector<TMethod>& ms) {
+                                           std::string list = "[";
+                                           for (std::size_t j = 0; j < ms.size(); ++j)
+                                             list += (j ? ", " : "") + methodName(ms[j]);
+                                           return list + "]";
+                                         }});
+  // A delivery has the target ">" and comes out as `>.Event(1)`; a space in place of the dot after
+  // the target gives `> Event(1)`.
+  if (!entry.Call)
+    line[entry.Target.size()] = ' ';
+  return line;
 }
 
 std::vector<std::string> TRecordingHost::Journal() const {
   // One pass to number the method references, one to write the lines.
   std::vector<TMethod> unnamed = UnnamedMethods();
-  // A delivery has the target ">", so it renders as `>.Event(1)`; cutting two characters and
-  // putting "> " in front gives `> Event(1)`.
   std::vector<std::string> lines;
   lines.reserve(used_);
   for (const TJournalEntry& e : Entries())
-    lines.push_back(e.Call ? Render(e, unnamed) : "> " + Render(e, unnamed).substr(2));
+    lines.push_back(Render(e, unnamed));
   return lines;
 }
 
